The fire page's geometry checks accept some loads they should refuse. When a room has no area and both of its sides are missing, any spill area passes. A rectangular load whose width does not read as a number passes the comparison with the room's sides if its length fits. A repeated run can also compare the load with measures left over from the room checked before. Please make these cases refuse, and judge each run by the room found in that run. The messages, the order of the checks and the focused fields must stay as they are.

The geometry steps share one floor record, which the room step fills and the spill, circle and rectangle steps then read. Each of those steps first asks whether its radio button is checked, then whether the floor has a known positive area, and only then compares numbers. The comparisons are written in the negated form, `!(x <= limit)`, so that a NaN on either side leads to a refusal. The comment at the top of the file promises exactly that.

The promise fails in the rectangle step that runs without an area. It compares `std::min(l, w)` with `std::min(W, L)` and `std::max(l, w)` with `std::max(W, L)`. Neither `std::min` nor `std::max` propagates NaN reliably: both return their first argument whenever the comparison between the two is false, and any comparison with NaN is false. A NaN in the second position therefore disappears before the negated comparison ever sees it.

Take a 3 × 6 room without an area, a length of 2 and a width text of "abc". Then `l` is 2 and `w` is NaN, so `std::min(2, NaN)` gives 2 and `std::max(2, NaN)` also gives 2. The step tests 2 <= 3 and 2 <= 6, finds both true, and lets the load through. With the two texts swapped, `l` is NaN, both calls return NaN, and the load is refused. The outcome depends on which field holds the bad text.

The width field has its own check earlier in the chain, and that check probably catches such a text in normal use. However, a titled edit can be configured with no check at all, through a `check_kind` of −1, and the comparison is meant to be safe by itself. The same loss occurs on the floor's side if `L` is NaN, because `W` then stands for both sides.

The spill step has a different hole. Without an area its limit is `f().width * f().length`. The older units mark a missing number with `legacy_null_double`, which is −1e300, and the present code already excludes that marker for the area. It does not do so for the sides. If both sides are missing, the product of two values of −1e300 overflows to positive infinity, and every finite spill area is below infinity. A spill of 1000000 therefore passes in a room about which nothing is known.

The circle and rectangle steps do not share that hole, because they compare with each side directly, and no ordinary diameter is less than −1e300. If just one side is missing, the product is hugely negative and the spill is refused as well. Only two negative sides together turn into a permissive limit, so the correction belongs in the area rule for rooms measured by their sides.

The third problem is the lifetime of the record. `shared` is created once, when the steps are appended, and `room` receives a reference to that same object on each run. If the same list is run again and `room` leaves a measure unset, the value from the earlier room is still there. For example, a first room with an area of 50 followed by a 4 × 5 room whose area is left unset would be judged against 50, so a spill of 30 would pass. Whether today's callers always set all three measures still has to be checked, but the step should not depend on it.

For the record, I give `room` a fresh `TkvRoomFloor` on each run and copy the result to `*shared` and to the caller's `*floor` after `room` answers true. A refusing `room` still leaves the caller's floor untouched, and it also leaves the shared record alone. That is harmless, since the first refusal ends the run before a geometry step can read it. Resetting `*shared` before the call would work too, but a local result makes it plain that nothing half-filled is published.

For the comparisons, I could patch the two faulty lambdas in place with an extra `std::isnan` test and a sign test. That would leave the floor rules spread over six lambdas, each repeating the mode test and the area test, which is how these steps came to treat bad numbers differently. I prefer to put the rules into small functions that take the floor as an argument: `floor_measure` decides between area and sides, `area_fits` handles covered area, and `sides_fit` handles a bounding rectangle.

`sides_fit` avoids the minimum and maximum altogether. It asks whether the load fits as given or turned by a right angle, which for ordinary numbers is equivalent to comparing the shorter sides and the longer sides in pairs. Each alternative compares both load sides and both floor sides directly, so one NaN makes both alternatives false. In the earlier example, the NaN width fails against 6 in one orientation and against 3 in the other, and the load is refused. A 5 × 2 load in the 3 × 6 room still passes, turned, as 5 <= 6 and 2 <= 3.

The circle can use the same function, with its diameter given for both sides. Both orientations then reduce to the diameter being no greater than either side, which is the present condition. Radius 2 in a 3 × 10 room is still refused because 4 > 3. With a known area, the circle still goes by the area it covers, about 12.57 for that radius.

`area_fits` returns false for a floor measured by its sides when either side is negative. I test for negative values instead of `!(side > 0)`, because a zero side already gives a limit of zero and I have no reason to alter that. In the room with both sides missing, the spill of 1000000 is now refused, with the existing message about the spill exceeding the room's area. In a 4 × 5 room the limit remains 20, so 20 passes and 20.5 does not.

The mode test and the choice between area and sides move into one local lambda, `misfit`, which builds the predicate for a refusal. It reads `*shared` when the step runs, so a step still sees what the room step found. I keep two refusals for each shape instead of merging them, because their messages differ and `refused_step()` reports an index that other code or tests may look at. The texts and focused controls are passed through unchanged. With the minimum and maximum gone, `<algorithm>` is no longer needed.

Tests should pin the three repaired cases: a spill with both sides set to `legacy_null_double`, a non-numeric rectangle width next to a length that fits, and a second run of one list where `room` leaves the area unset. For the width case, the edit should have its own check off, so that the floor rule is what refuses. Alongside these belong the boundaries that must not move: 20 and 20.5 in the 4 × 5 room, radius 2 against areas of 12 and 13, and the turned 5 × 2 load. The message and `refused_step()` should be asserted for at least one refusal of each shape.

@@ -4,7 +4,7 @@
  * record shared by the later lambdas, which compare the load's spill area, circle or rectangle
  * with it. Which geometry step acts depends on the radio button checked at that moment. The
  * controls are captured as pointers, so the widgets must outlive the checks. Text that is not a
- * number becomes NaN, and the area comparisons are written so that NaN is refused.
+ * number becomes NaN, and the floor rules below refuse NaN in whatever they compare.
  */
 #include "models/common/gui/kv_firepagechecks.h"
 
@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +23,36 @@
 #include "models/legacy/gui/u_fr_gb_edit.h"
 #include "models/legacy/gui/u_fr_gb_edit_cb.h"
 #include "models/legacy/u_j_functions.h"
+
+namespace {
+
+// What the floor is measured by: its area when that is known and positive, its sides otherwise.
+enum class TFloorMeasure { area, sides };
+
+// The legacy null is excluded by name, so its value does not matter here.
+TFloorMeasure floor_measure(const TkvRoomFloor& floor) {
+  const bool known = floor.area != legacy_null_double && floor.area > 0;
+  return known ? TFloorMeasure::area : TFloorMeasure::sides;
+}
+
+// Whether a load covering this area fits the floor. A missing side is a legacy null, and two of
+// them would multiply to an infinite limit, so a negative side refuses the load.
+bool area_fits(const TkvRoomFloor& floor, double covered) {
+  if (floor_measure(floor) == TFloorMeasure::area) return covered <= floor.area;
+  if (floor.width < 0 || floor.length < 0) return false;
+  return covered <= floor.width * floor.length;
+}
+
+// Whether an a × b rectangle lies between the walls, as given or turned by a right angle: 5 × 2
+// fits a 3 × 6 room, as 5 <= 6 and 2 <= 3. Each way compares all four numbers, so one NaN is
+// enough to refuse; std::min and std::max could drop it.
+bool sides_fit(const TkvRoomFloor& floor, double a, double b) {
+  const bool straight = a <= floor.width && b <= floor.length;
+  const bool turned = a <= floor.length && b <= floor.width;
+  return straight || turned;
+}
+
+}  // namespace
 
 // what must be a whole sentence with its own full stop, because the tail opens with a space and
 // starts a new sentence.
@@ -44,22 +73,26 @@
                              std::function<bool(const QString& name)> load_known, TkvRoomFloor* floor) {
   // the steps run later than this call: the floor lives as long as they do
   auto shared = std::make_shared<TkvRoomFloor>();
-  // Reads the floor at each call, so a step sees what the room step found in this run and not the
-  // zeros present when the lambdas were built.
-  const auto f = [shared] { return *shared; };
-  // Decides which limit applies: a known positive area wins, otherwise width and length are used.
-  // The legacy null is excluded by name, so its value does not matter here.
-  const auto hasArea = [f] { return f().area != legacy_null_double && f().area > 0; };
+  // Builds the test of one refusal: it acts only in its mode and only on floors measured the way
+  // its message speaks of. The floor is read at each call, so a step sees what the room step found
+  // in this run and not the zeros present when the lambdas were built.
+  const auto misfit = [shared](const std::function<bool()>& mode, TFloorMeasure measure,
+                               const std::function<bool(const TkvRoomFloor&)>& fits) {
+    return [shared, mode, measure, fits] { return mode() && floor_measure(*shared) == measure && !fits(*shared); };
+  };
   const auto chosen = [](QRadioButton* b) { return [b] { return b->isChecked(); }; };
   const auto num = [](Tj_fr_gb_edit* e) { return kv_edit_number(e->e_text); };
   checks.check(c.e_name)
       .refuse_if(
           [c, room, shared, floor] {
-            // This step must stay ahead of the geometry steps, which read *shared. The caller's
-            // *floor is written only after room has answered true, so a refusal leaves it as it
-            // was.
-            if (!room(c.cb_name_fire_placement->cb->currentText(), *shared)) return true;
-            if (floor) *floor = *shared;
+            // This step must stay ahead of the geometry steps, which read *shared. Each run starts
+            // from an empty record, so a measure that room leaves unset is not taken from the room
+            // of an earlier run. The caller's *floor is written only after room has answered true,
+            // so a refusal leaves it as it was.
+            TkvRoomFloor found;
+            if (!room(c.cb_name_fire_placement->cb->currentText(), found)) return true;
+            *shared = found;
+            if (floor) *floor = found;
             return false;
           },
           kv_refusal_text(QStringLiteral("Выберете помещение пожара.")), c.cb_name_fire_placement->cb)
@@ -75,35 +108,38 @@
           c.rb_geom_comb_subst_is_all_placement);
   // spill area
   const auto spill = chosen(c.rb_geom_comb_subst_is_spill_square);
-  // The two refusals share the mode test and split on hasArea, so at most one of them can fire. In
-  // a 4 × 5 room without an area the limit is 20: a spill of 20 passes, 20.5 is refused.
+  const auto spill_fits = [=](const TkvRoomFloor& room_floor) { return area_fits(room_floor, num(c.e_s)); };
+  // The two refusals share the rule and split on the floor's measure, so at most one of them can
+  // fire. In a 4 × 5 room without an area the limit is 20: a spill of 20 passes, 20.5 is refused.
   checks.check_if(spill, c.e_s)
-      .refuse_if([=] { return spill() && hasArea() && !(num(c.e_s) <= f().area); },
+      .refuse_if(misfit(spill, TFloorMeasure::area, spill_fits),
                  kv_refusal_text(QStringLiteral("Площадь разлива не может превышать площадь помещения.")), c.e_s)
-      .refuse_if([=] { return spill() && !hasArea() && !(num(c.e_s) <= f().width * f().length); },
+      .refuse_if(misfit(spill, TFloorMeasure::sides, spill_fits),
                  kv_refusal_text(QStringLiteral("Площадь разлива горючей нагрузки не может превышать площадь помещения.")),
                  c.e_s);
   // circle
   const auto circle = chosen(c.rb_geom_comb_subst_is_radius);
   checks.check_if(circle, c.e_r)
       .refuse_if(
-          [=] {
-            // A radius of 2 covers about 12.57, so it is refused for an area of 12 and passes for
-            // 13.
-            const double r = num(c.e_r);
-            return circle() && hasArea() && !(r * r * 3.141592653589793 <= f().area);
-          },
+          misfit(circle, TFloorMeasure::area,
+                 [=](const TkvRoomFloor& room_floor) {
+                   // A radius of 2 covers about 12.57, so it is refused for an area of 12 and
+                   // passes for 13.
+                   const double r = num(c.e_r);
+                   return area_fits(room_floor, r * r * 3.141592653589793);
+                 }),
           kv_refusal_text(
               QStringLiteral("Площадь размещения(из радиуса) горючей нагрузки не может превышать площадь помещения.")),
           c.e_r)
       .refuse_if(
-          [=] {
-            // Without an area the circle must fit between the walls, which is stricter than
-            // comparing areas: radius 2 in a 3 × 10 room is refused because 4 > 3, although 12.57
-            // is less than 30.
-            const double d = 2 * num(c.e_r);
-            return circle() && !hasArea() && !(d <= f().width && d <= f().length);
-          },
+          misfit(circle, TFloorMeasure::sides,
+                 [=](const TkvRoomFloor& room_floor) {
+                   // Without an area the circle must fit between the walls, which is stricter than
+                   // comparing areas: radius 2 in a 3 × 10 room is refused because 4 > 3, although
+                   // 12.57 is less than 30.
+                   const double d = 2 * num(c.e_r);
+                   return sides_fit(room_floor, d, d);
+                 }),
           kv_refusal_text(QStringLiteral(
               "Диаметр(радиус*2) размещения горючей нагрузки не может превышать длины или ширины помещения.")),
           c.e_r);
@@ -111,19 +147,16 @@
   const auto rect = chosen(c.rb_geom_comb_subst_is_w_l);
   checks.check_if(rect, c.e_l)
       .check_if(rect, c.e_w)
-      .refuse_if([=] { return rect() && hasArea() && !(num(c.e_l) * num(c.e_w) <= f().area); },
+      .refuse_if(misfit(rect, TFloorMeasure::area,
+                        [=](const TkvRoomFloor& room_floor) {
+                          return area_fits(room_floor, num(c.e_l) * num(c.e_w));
+                        }),
                  kv_refusal_text(QStringLiteral(
                      "Площадь размещения(длина * ширина) горючей нагрузки не может превышать площадь помещения.")),
                  c.e_l)
       .refuse_if(
-          [=] {
-            // The shorter sides and the longer sides are compared in pairs, so the load may be
-            // turned by a right angle: 5 × 2 fits a 3 × 6 room, as 2 <= 3 and 5 <= 6.
-            if (!rect() || hasArea()) return false;
-            const double l = num(c.e_l), w = num(c.e_w);
-            const double W = f().width, L = f().length;
-            return !(std::min(l, w) <= std::min(W, L) && std::max(l, w) <= std::max(W, L));
-          },
+          misfit(rect, TFloorMeasure::sides,
+                 [=](const TkvRoomFloor& room_floor) { return sides_fit(room_floor, num(c.e_l), num(c.e_w)); }),
           kv_refusal_text(QStringLiteral("Прямоугольник описывающий размещение горючей нагрузки не может выходить за "
                                          "рамки прямоугольника описывающего геометрию пола помещения.")),
           c.e_l);
